When more scripts are open than fit across the tab strip, the only way to reach a tab that is out of view is to step through the strip with its scroll buttons. Add a "Scripts" button at the end of the row that opens a list of the open scripts, in tab order and with the current one marked. Picking an entry should switch to that script. Scripts that have a file should also show its folder, so that files with the same name can be told apart. The button should appear only when at least two tabs exist.

The strip deliberately never shortens titles: the constructor sets `Qt::ElideNone` and turns on scroll buttons for the case where the tabs overflow. That keeps titles readable, but it makes a distant tab slow to reach. With a dozen long names open, a tab at the far end is out of sight, and the user has to scroll towards it without knowing how far away it is.

Shortening the titles would undo a choice the code states plainly, and it would make similar names harder to tell apart. Wrapping the tabs onto several rows is not something `QTabBar` offers. A list that opens on demand leaves the strip as it is and adds a direct route to any tab, so I put a `QToolButton` with a `QMenu` on the same tool bar, after the tabs.

The menu is filled when it is about to show, not kept up to date as tabs come and go. The tab bar already holds everything an entry needs: the icon, the title, the frame stored as tab data and the current index. A second copy would have to follow every title refresh, insertion and removal. Clearing and refilling the menu on `aboutToShow` means it always reflects the tabs at that moment, and the cost is one short loop per opening.

Entries keep the tab order instead of being sorted by title. The list then reads the same way as the strip, which helps when a user has a rough idea of where a tab stands. The entry at `currentIndex()` gets a check mark, so the current script is easy to spot in a long list.

Titles alone are not enough in a list, because two folders can each hold an `init.sqf`. `CScriptDoc` keeps its path in `GetPathName()`, so `ListText` puts the file's folder after a tab character, which `QMenu` displays in its right-hand column. For the title `init.sqf` and the path `/work/a/init.sqf`, the entry reads `init.sqf` with `/work/a` beside it, while the same name under `/work/b` shows `/work/b`. On Windows, the folder appears with that platform's separators.

I considered adding the folder only when two titles match. Comparing titles is fragile, though, since a title can probably carry a modified mark or leave out the extension, and then two equal file names would not compare as equal. Showing the folder for every document that has a path is simpler and more predictable. An untitled document has an empty path, so its entry is just the title. An ampersand in menu text marks a mnemonic, so `ListText` doubles each one: a script titled `R&D` is passed to the menu as `R&&D` and appears as `R&D`.

Picking an entry should have the same effect as clicking the tab. The change handler in the constructor already activates the frame's window when `currentChanged` fires, and the opening comment says that `Follow` is the one path from code that leaves the tab bar's signals unblocked. Calling `Follow(pFrame)` therefore selects the tab and lets that handler do the activation. Suppose five tabs exist, the current index is 0 and the user picks the fifth: the index becomes 4 and the handler activates the fifth frame. Picking the entry that is already current changes no index, so nothing further happens.

Each entry captures its frame pointer, so I have to consider a frame that closes while the menu is open. Capturing the index instead would be worse, because removing a tab shifts the ones after it and the pick could land on the wrong script. `Follow` finds the tab through the frame stored as tab data, and that lookup needs only the address. A frame whose tab has already been removed matches no tab, and the pick does nothing.

Visibility needs more care than before. At present the strip's action is made visible after an insertion and hidden once the count reaches 0. The button should follow a different threshold, because with one tab there is nothing to choose. I collect both rules in `ShowForCount`: the tabs show when the count is above 0 and the button shows when it is above 1. The constructor, the insertion branch and `RemoveScriptTab` all call it.

Going from two tabs to one shows the difference. Today `RemoveScriptTab` tests `count() == 0`, which is false for a count of 1, so it touches no action. With the new call the strip's action is set to visible, as it already is, and the button's action is hidden. Removing the last tab gives a count of 0 and hides both. A frame that has no tab still reaches the visibility check, but the count is unchanged and so the result is too. The comment there speaks of an empty check, so its wording has to change.

The class declares only `m_pTabsAction`, and I want to leave its declaration alone. `QToolBar::addWidget` creates an action owned by the bar, so I give the button's action an object name and let `ShowForCount` find it among the bar's direct children. Looping over all the bar's actions would also avoid a new member, but it would affect any other action placed on the bar later. The button takes no keyboard focus, so opening the list does not move the focus to the button itself.

A test should check that the button's action is hidden at zero and one tab, visible at two, and hidden again when the count falls back to one. It should emit `aboutToShow` on the menu and compare the entries with the tabs in order, including the single checked entry. It should also cover two files with the same name in different folders, an untitled document and a title containing an ampersand. Triggering an entry for a tab that is not current should make its window active, and triggering one whose tab has been removed since the menu was filled should leave the current index alone.

@@ -3,6 +3,8 @@
  * Each tab stores its frame as tab data, which is how FindTabIndex maps a frame to its tab and how
  * a tab change activates that frame's window. UpdateScriptTab adds or refreshes a tab,
  * RemoveScriptTab drops one, and Follow selects one; the strip is hidden while no tab exists.
+ * A button after the tabs opens a list of them, to reach a script whose tab is scrolled out of
+ * view; it is hidden while there are fewer than two tabs.
  * Changes made from code block the tab bar's signals, except in Follow, so they do not turn back
  * into window activations.
  */
@@ -14,8 +16,41 @@
 #include "gui/documents/childfrm.h"
 #include "gui/documents/scriptdoc.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QMdiArea>
+#include <QMenu>
 #include <QTabBar>
+#include <QToolButton>
+
+namespace {
+
+// The name by which the list button's action is found among the children of the tool bar.
+const QString kListActionName = QStringLiteral("ScriptListAction");
+
+// The strip shows while there is a tab, the list button while there is a choice between tabs.
+void ShowForCount(const QToolBar& bar, QAction* pTabsAction, int nTabs)
+{
+    pTabsAction->setVisible(nTabs > 0);
+    if (auto* pListAction = bar.findChild<QAction*>(kListActionName, Qt::FindDirectChildrenOnly))
+        pListAction->setVisible(nTabs > 1);
+}
+
+// The menu text of one script: its title and, in the column a menu keeps after a tab character,
+// the folder of its file. An untitled document has no path and shows its title alone.
+QString ListText(const QString& sTitle, const QString& sPath)
+{
+    QString sText = sTitle;
+    if (!sPath.isEmpty()) {
+        sText += QLatin1Char('\t');
+        sText += QDir::toNativeSeparators(QFileInfo(sPath).path());
+    }
+    // A single ampersand would mark a mnemonic.
+    return sText.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+}  // namespace
 
 CScriptTabs::CScriptTabs(QMdiArea& area, IsProjectFile isProjectFile, QWidget* pParent)
     : QToolBar(QStringLiteral("Script Tabs"), pParent)
@@ -29,20 +64,47 @@
     m_pTabs->setDocumentMode(true);
     m_pTabs->setExpanding(false);
     m_pTabs->setIconSize(QSize(16, 16));
-    // Titles are never shortened; when the tabs overflow the width, scroll buttons appear.
+    // Titles are never shortened; when the tabs overflow the width, scroll buttons appear, and the
+    // list button reaches any tab directly.
     m_pTabs->setElideMode(Qt::ElideNone);
     m_pTabs->setUsesScrollButtons(true);
     // The strip spans the row, so its base line runs the whole width.
     m_pTabs->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // A widget on a tool bar shows and hides through its action.
     m_pTabsAction = addWidget(m_pTabs);
-    m_pTabsAction->setVisible(false);
+    auto* pListButton = new QToolButton(this);
+    pListButton->setObjectName(QStringLiteral("ScriptListButton"));
+    pListButton->setText(QStringLiteral("Scripts"));
+    pListButton->setToolTip(QStringLiteral("List of open scripts"));
+    pListButton->setAutoRaise(true);
+    pListButton->setFocusPolicy(Qt::NoFocus);
+    pListButton->setPopupMode(QToolButton::InstantPopup);
+    auto* pListMenu = new QMenu(pListButton);
+    pListButton->setMenu(pListMenu);
+    addWidget(pListButton)->setObjectName(kListActionName);
+    ShowForCount(*this, m_pTabsAction, m_pTabs->count());
     // A tab change activates that tab's frame. The check against the active window skips
     // activating a frame that is already active.
     connect(m_pTabs, &QTabBar::currentChanged, this, [this](int nIndex) {
         auto* pFrame = qobject_cast<CChildFrame*>(m_pTabs->tabData(nIndex).value<QObject*>());
         if (pFrame && m_area.activeSubWindow() != pFrame)
             m_area.setActiveSubWindow(pFrame);
+    });
+    // The list is made anew from the tabs each time it opens, so nothing has to keep it in step.
+    connect(pListMenu, &QMenu::aboutToShow, this, [this, pListMenu] {
+        pListMenu->clear();
+        for (int i = 0; i < m_pTabs->count(); ++i) {
+            auto* pFrame = qobject_cast<CChildFrame*>(m_pTabs->tabData(i).value<QObject*>());
+            if (!pFrame)
+                continue;
+            const QString sText = ListText(m_pTabs->tabText(i), pFrame->Document().GetPathName());
+            QAction* pAction = pListMenu->addAction(m_pTabs->tabIcon(i), sText);
+            pAction->setCheckable(true);
+            pAction->setChecked(i == m_pTabs->currentIndex());
+            // A pick works like a click on the tab. Follow only compares the frame's address, so
+            // a frame that closed while the list was open is not touched.
+            connect(pAction, &QAction::triggered, this, [this, pFrame] { Follow(pFrame); });
+        }
     });
 }
 
@@ -83,7 +145,7 @@
         const QSignalBlocker block(m_pTabs);
         nIndex = m_pTabs->insertTab(nIndex, image, sTitle);
         m_pTabs->setTabData(nIndex, QVariant::fromValue<QObject*>(pFrame));
-        m_pTabsAction->setVisible(true);
+        ShowForCount(*this, m_pTabsAction, m_pTabs->count());
     }
     // The tab is selected only for the active frame, with signals blocked because the window is
     // already active.
@@ -96,14 +158,13 @@
 void CScriptTabs::RemoveScriptTab(CChildFrame* pFrame)
 {
     // Removing the current tab moves the current index; blocking keeps that from activating
-    // another frame. An unknown frame only leads to the empty check.
+    // another frame. An unknown frame only leads to the visibility check.
     const int nIndex = FindTabIndex(pFrame);
     if (nIndex >= 0) {
         const QSignalBlocker block(m_pTabs);
         m_pTabs->removeTab(nIndex);
     }
-    if (m_pTabs->count() == 0)
-        m_pTabsAction->setVisible(false);
+    ShowForCount(*this, m_pTabsAction, m_pTabs->count());
 }
 
 void CScriptTabs::Follow(CChildFrame* pFrame)
